The station socket tests never call SocketGroup directly. Its group only matters indirectly, in a server test that hands a folder to another group and so depends on root. A wrong group would lock a service's windows out, so the function deserves checks of its own. Please cover that it reports the socket file's own group at a path longer than a socket address and past the system's path limit, without needing root for those two. Also cover a socket whose group differs from its folder's, and that without a socket it fails with an error and leaves the caller's value alone.

SocketGroup has a precise contract. It reads the group of the socket at a path of any length, and when it cannot, it returns false, fills AError and leaves AGroup as it was. PeerAllowed takes that group to decide who may talk to the recorder, so a wrong value either shuts out the windows of a service or answers for the wrong group. The tests touch this only through a server start, and I want the function itself pinned down.

The test for a path longer than a socket address calls Listen, checks with QFileInfo::exists that the socket lies where it was asked for, and goes on to Connect. It says nothing about the group. That is the cheapest place to begin, because the socket already exists there and the path is still short enough for a plain stat.

The server test goes further: it builds a folder close to PATH_MAX, gives it group 4242 with chown, starts the server and expects no notes. A group that could not be read would probably surface as a note or as a refused peer. That is a roundabout signal, though, and it would not say which step went wrong. Giving a folder to an arbitrary group such as 4242 also takes root, so an ordinary developer account gets no coverage of the long path from it.

The numbers there explain why the long path is a case of its own. PATH_MAX is 4096 on Linux. The folder is built to PATH_MAX - 6 characters plus the one for the slash, which makes 4091. The name /Tervox.db.sock adds 15 more, so the whole path has 4106 characters. The folder can be opened, but the full path cannot be handed to stat, which would fail with ENAMETOOLONG.

A new test without root needs the same folder, so I move its construction into a helper, FolderNearPathLimit, and let the server test use it. The alternative is to copy the loop and the final padding with its arithmetic, and two copies of those constants would be easy to get out of step. The helper returns an empty string when mkpath fails, and each caller asserts that the result is not empty, so the server test keeps its check that the folder was made.

For the comparison itself I add ExpectGroup, which calls SocketGroup with a starting value of kUntouched, prints the error text on failure and compares the result with the group it is given. The starting value matters: if the function returned true without writing AGroup, the comparison would see 31337 instead of the real group. A variable initialised to the expected group would hide exactly that mistake.

The expected value at the long path cannot come from stat on the path. I open the folder with O_PATH and use fstatat with the bare socket name, which is an independent way to the same inode. This needs fcntl.h for open and its flags, so that include joins the others. At the shorter path, plain stat is enough, and there I compare right after the existence check, while the listener is still open.

Those two comparisons leave one weakness. When an ordinary user creates a socket in a fresh temporary folder, the process, the folder and the socket usually all have the same group. An implementation that returned the folder's group, or simply the effective group, would pass. A case is needed in which the three differ.

So one test gives the folder group 4242 and then the socket group 4243. With those inputs, only the socket file's own group satisfies the check: reading the folder would give 4242, and reading a root process's own group would normally give 0. Today no test asks for this value directly. This case does need chown to foreign groups, so it skips without root, while the path length checks stay available to everybody.

I considered looking through the user's supplementary groups to avoid the skip. An owner may give a file to such a group, but many accounts and containers have no second group, and some groups there may not be usable for chown. The test would then skip for reasons that are harder to explain. A plain root check is easier to understand, and the server test needs the same privilege for its own chown.

The failure half of the contract gets a table of three paths: an existing folder without a socket, a folder that does not exist, and a missing socket past the path limit. They plausibly fail at different steps, since the folder can be opened in the first and third cases but not in the second. For each one ExpectNoGroup requires false, a non-empty error text and a group that is still 31337. A function that set the group to 0 before failing would be caught, and 0 would be a particularly misleading leftover, since it is root's group.

I do not compare the wording of the error. The header promises that there is one, not what it says, and a fixed text would tie the tests to the message of one system call. I also leave out a regular file at the path, because the contract does not say whether that must fail, and a test should not decide it in passing.

In the server test I add one direct check after the start and the empty notes: SocketGroup at that path must give kGroup. The folder has mode 02775, so its setgid bit passes group 4242 on to the socket. If the peer is later refused, this line tells whether the group was read wrongly or the membership check went wrong. It comes before the fork, so the child still makes system calls only, and it gives the host nothing to report.

Everything else stays as it is: the existing assertions remain, and the header comment at the top gains the mention of the group. SocketGroup itself needs no change, because these checks only ask for what its declaration already promises. What remains to be confirmed in a run is that Listen works for an unprivileged user past the path limit. It probably does, since the server start at the same length presumably goes through Listen, and creating a socket in one's own folder needs no special right.

@@ -1,7 +1,7 @@
 // The station socket's messages: every kind comes back as it was sent,
 // whatever the pieces it arrives in; what is not a whole, known message of
 // this version is refused; the lock names its holder and the socket is
-// reached at any path length.
+// reached, and its group read, at any path length.
 #include "TestSupport.h"
 #include "store/Tervox_StationLock.h"
 #include "station/Tervox_StationProtocol.h"
@@ -20,6 +20,7 @@
 
 #include <climits>
 #include <csignal>
+#include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -216,6 +217,34 @@
   EXPECT_TRUE(second.Acquire(QStringLiteral("tervox"), QString()));
 }
 
+// A folder so near the path limit that a socket's name beside it passes
+// the limit, while the folder itself can still be opened; empty when it
+// cannot be made.
+QString FolderNearPathLimit(const tervox_test::TempDir& ADir) {
+  QString folder = ADir.Root();
+  while (folder.size() + 26 < PATH_MAX - 10) folder += QStringLiteral("/a-rather-long-folder-name");
+  folder += QLatin1Char('/') + QString(PATH_MAX - 6 - static_cast<int>(folder.size()), QLatin1Char('f'));
+  return QDir().mkpath(folder) ? folder : QString();
+}
+
+// What a caller's group holds before SocketGroup is asked.
+constexpr gid_t kUntouched = 31337;
+
+void ExpectGroup(const QString& APath, gid_t AGroup) {
+  gid_t group = kUntouched;
+  QString error;
+  EXPECT_TRUE(SocketGroup(APath, group, &error)) << error.toStdString();
+  EXPECT_EQ(group, AGroup);
+}
+
+void ExpectNoGroup(const QString& APath) {
+  gid_t group = kUntouched;
+  QString error;
+  EXPECT_FALSE(SocketGroup(APath, group, &error));
+  EXPECT_EQ(group, kUntouched) << "the caller's group was changed";
+  EXPECT_FALSE(error.isEmpty()) << "no reason given";
+}
+
 TEST(StationSocket, ReachedAtAPathLongerThanASocketAddressHolds) {
   tervox_test::TempDir dir;
   QString folder = dir.Root();
@@ -226,6 +255,9 @@
   const int listening = Listen(path, &error);
   ASSERT_GE(listening, 0) << error.toStdString();
   EXPECT_TRUE(QFileInfo::exists(path)) << "the socket lies where it was asked for";
+  struct stat info {};
+  ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+  ExpectGroup(path, info.st_gid);
   const int client = Connect(path);
   ASSERT_GE(client, 0);
   TPeer peer;
@@ -256,6 +288,59 @@
       {"another user in no such group", {1, 65534, 65534}, 4242, me == 65534},
   };
   for (const Case& c : cases) EXPECT_EQ(PeerAllowed(c.Peer, c.SocketGroup), c.Allowed) << c.Name;
+}
+
+// The whole path is too long for any system call, so the expected group is
+// looked up from the socket's folder. Needs no other user: runs for anybody.
+TEST(StationSocket, ItsGroupIsReadPastThePathLimit) {
+  tervox_test::TempDir dir;
+  const QString folder = FolderNearPathLimit(dir);
+  ASSERT_FALSE(folder.isEmpty());
+  const QString path = folder + QStringLiteral("/Tervox.db.sock");
+  ASSERT_GE(path.size(), PATH_MAX);
+  QString error;
+  const int listening = Listen(path, &error);
+  ASSERT_GE(listening, 0) << error.toStdString();
+  const int folderHandle = ::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folderHandle, 0);
+  struct stat info {};
+  ASSERT_EQ(::fstatat(folderHandle, "Tervox.db.sock", &info, 0), 0);
+  ExpectGroup(path, info.st_gid);
+  for (int handle : {folderHandle, listening}) ::close(handle);
+}
+
+// Folder, socket and process each have a group of their own here.
+TEST(StationSocket, ItsGroupIsItsOwnAndNotItsFolders) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files to other groups";
+  constexpr gid_t kFolderGroup = 4242;
+  constexpr gid_t kSocketGroup = 4243;
+  tervox_test::TempDir dir;
+  ASSERT_EQ(::chown(QFile::encodeName(dir.Root()).constData(), static_cast<uid_t>(-1), kFolderGroup), 0);
+  const QString path = dir.Path(QStringLiteral("Tervox.db.sock"));
+  QString error;
+  const int listening = Listen(path, &error);
+  ASSERT_GE(listening, 0) << error.toStdString();
+  ASSERT_EQ(::chown(QFile::encodeName(path).constData(), static_cast<uid_t>(-1), kSocketGroup), 0);
+  ExpectGroup(path, kSocketGroup);
+  ::close(listening);
+}
+
+TEST(StationSocket, NoGroupIsReadWhereNoSocketIs) {
+  tervox_test::TempDir dir;
+  const QString longFolder = FolderNearPathLimit(dir);
+  ASSERT_FALSE(longFolder.isEmpty());
+  struct Case {
+    const char* Name;
+    QString Path;
+  } const cases[] = {
+      {"a folder without a socket", dir.Path(QStringLiteral("Tervox.db.sock"))},
+      {"a folder that does not exist", dir.Path(QStringLiteral("nowhere/Tervox.db.sock"))},
+      {"no socket past the path limit", longFolder + QStringLiteral("/Tervox.db.sock")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectNoGroup(c.Path);
+  }
 }
 
 // The socket is 0660 whatever the umask. Where the umask leaves the group
@@ -332,10 +417,8 @@
   constexpr gid_t kGroup = 4242;
   tervox_test::TempDir dir;
   ASSERT_EQ(::chmod(QFile::encodeName(dir.Root()).constData(), 0755), 0);
-  QString folder = dir.Root();
-  while (folder.size() + 26 < PATH_MAX - 10) folder += QStringLiteral("/a-rather-long-folder-name");
-  folder += QLatin1Char('/') + QString(PATH_MAX - 6 - static_cast<int>(folder.size()), QLatin1Char('f'));
-  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString folder = FolderNearPathLimit(dir);
+  ASSERT_FALSE(folder.isEmpty());
   const QByteArray folderName = QFile::encodeName(folder);
   ASSERT_EQ(::chown(folderName.constData(), static_cast<uid_t>(-1), kGroup), 0);
   ASSERT_EQ(::chmod(folderName.constData(), 02775), 0);
@@ -347,6 +430,7 @@
   QString error;
   ASSERT_TRUE(server.Start(path, &error)) << error.toStdString();
   EXPECT_EQ(host.TakeNotes(), QStringList());
+  ExpectGroup(path, kGroup);
   // Made before the fork: the child makes system calls only.
   const QByteArray hello = Encode(THello{TRole::Window, 1, QStringLiteral("test")});
   const pid_t child = ::fork();
